The storage benchmarks can report a time for work that did not succeed. `PreferenceStore` reads never throw, so a lost or unreadable value comes back as the fallback and the row still looks like a good, perhaps fast, result. A benchmark should be marked as failed, with a message giving what was read or how many reads fell back, when its reads return the fallback for a stored key or the stored data no longer reads back after the run. Problems with the temporary folder should also be explained: why it could not be created, and which folder could not be removed.

The benchmarks here trust the store completely. `BM_GetInt` stores 1234 under "Coins" and then hands `store.getInt("Coins", 0)` straight to `benchmark::DoNotOptimize`, so nobody looks at the result. `PreferenceStore` documents that reads never throw: a missing key, a value that fails to open and a database that cannot deliver at the moment all read as the fallback. If that happens during a run, the row still shows a time, and that time belongs to a different code path.

The store logs some of these failures, but a log line does not change the benchmark's result, and a simply missing key is not described as logged at all. Whoever compares two sets of numbers looks at the rows, so the failure has to appear there. Google Benchmark already has a means for this in `SkipWithError`, which replaces the row's timing with an error message and lets the remaining benchmarks run. I prefer it to throwing, because an exception that leaves a benchmark function would end the whole program.

For the two benchmarks that read a stored key, I count fallbacks inside the loop. A single check after the loop would miss a database that is locked for a moment and then recovers. The comparison costs next to nothing beside a database read reported in microseconds. In `BM_GetInt` the stored 1234 differs from the fallback 0, and in `BM_GetString` the stored strings have 16 or 4096 characters while the fallback is empty. Testing for 0 and for `empty()` is therefore unambiguous, and the string needs no full comparison, which would add work proportional to its length.

Take `BM_GetInt` with an imagined run of 1000 iterations in which 3 reads cannot be served. Under the present lines the three zeros go into `DoNotOptimize` and the row reports an average over all 1000 reads. Under the new lines the row becomes an error with the message "3 of 1000 reads returned the fallback". The count matters, because 3 failures suggest a transient problem, while 1000 suggest that the value is not there at all.

`BM_GetMissingKey` needs a different check, since the fallback is the right answer for "NeverSet". Counting fallbacks would tell me nothing, because a broken database gives the same 0 as a healthy one. What I can check is that the database still holds the 1000 filled keys after the loop. I read the last filled key, "Level_999_Stars", which should be 3 because 999 % 4 is 3. This is a sample taken after the run, not proof about each lookup, but it catches a store that has lost its rows.

`BM_OpenStore` has the most misleading failure. Opening sets an unusable database aside and continues with the values that still open, possibly none. The loop would then go on timing an almost empty store under the label for 1000 keys. After the loop I open the store once more and check the last filled key there, outside the timed section, so that the measured work stays just the opening. If the rows are gone, the present lines give an ordinary time, while the new ones give "Level_999_Stars reads as -1 after the run, expected 3". With `Arg(0)` there is no filled key, so the helper has to return early instead of looking for key number -1.

`BM_SetIntCommitted` is better protected, because a failed write throws. It still never confirms that the last value can be read, although the header promises that each set is on disk when it returns. Reading "Coins" back after the loop and comparing it with `value` is cheap and happens outside the measured time. I use -1 as the fallback in this shared check, because the expected values are never negative: the coins count up from 1 and the stars lie between 0 and 3.

To check a filled key I need its name and value in two places, so I take both out of `fill` into small functions. Otherwise a later change to the naming pattern in `fill` could leave the check looking for a key that no longer exists. The names and values that `fill` writes stay the same.

`BenchFolder` has its own gaps. When `mkdtemp` fails, the exception says only "cannot create a temporary folder", without the place or the reason, although `errno` holds the reason. I throw `std::system_error` instead, which is still a `std::runtime_error` and adds the system's text to the message. I copy `errno` first, because building the message string may allocate and change it. I also name the parent folder instead of the pattern, since `mkdtemp` may have altered the pattern. The destructor discards the error from `remove_all`, so leftover folders can pile up unnoticed. It must not throw, so it writes one line to stderr, which keeps machine-readable results on stdout clean.

One ordering detail matters: I set the processed items or bytes before a check may call `SkipWithError`, so those calls still see the normal iteration count. A healthy run should show the same benchmark names and counters as before. To confirm the failure paths by hand, it is enough to delete "Coins" before the loop in `BM_GetInt` and see that the row turns into an error while the following benchmarks still run.

@@ -1,10 +1,13 @@
 // The preference store on a real file: what a committed set and a read from the database cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/PreferenceStore.h"
 
@@ -12,17 +15,24 @@
 
 using beatfall::PreferenceStore;
 
-// A fresh data folder on the same disk the temporary folder is on, removed afterwards.
+// A fresh data folder on the same disk the temporary folder is on, removed afterwards; one that cannot be removed
+// is named on stderr.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "beatfall-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "beatfall-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
         path_ = pattern;
     }
     ~BenchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << '\n';
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
@@ -32,9 +42,36 @@
     std::filesystem::path path_;
 };
 
+std::string levelKey(int level) { return "Level_" + std::to_string(level) + "_Stars"; }
+int levelStars(int level) { return level % 4; }
+
 // A store holding `count` keys, like a player's after some weeks of play.
 void fill(PreferenceStore& store, int count) {
-    for (int i = 0; i < count; ++i) store.setInt("Level_" + std::to_string(i) + "_Stars", i % 4);
+    for (int i = 0; i < count; ++i) store.setInt(levelKey(i), levelStars(i));
+}
+
+// Reads never throw, so a store that lost its values would only look like a fast one. These checks turn such a
+// run into an error of its benchmark; call them after the loop, outside the measured time.
+
+// `expected` must not be negative: -1 stands for a value that could not be read.
+void checkStored(benchmark::State& state, const PreferenceStore& store, const std::string& key, int expected) {
+    const int stored = store.getInt(key, -1);
+    if (stored == expected) return;
+    const std::string message =
+        key + " reads as " + std::to_string(stored) + " after the run, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Looks at the last of the `count` keys that `fill` wrote.
+void checkFill(benchmark::State& state, const PreferenceStore& store, int count) {
+    if (count > 0) checkStored(state, store, levelKey(count - 1), levelStars(count - 1));
+}
+
+void checkReads(benchmark::State& state, std::int64_t fallbacks) {
+    if (fallbacks == 0) return;
+    const std::string message = std::to_string(fallbacks) + " of " + std::to_string(state.iterations()) +
+                                " reads returned the fallback";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SetIntCommitted(benchmark::State& state) {
@@ -44,6 +81,7 @@
     int value = 0;
     for (auto _ : state) store.setInt("Coins", ++value);
     state.SetItemsProcessed(state.iterations());
+    checkStored(state, store, "Coins", value);
 }
 // Real time: the cost is mostly waiting for the disk to confirm the commit.
 BENCHMARK(BM_SetIntCommitted)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -53,8 +91,14 @@
     PreferenceStore store(folder.path());
     fill(store, static_cast<int>(state.range(0)));
     store.setInt("Coins", 1234);
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Coins", 0));
+    std::int64_t fallbacks = 0;
+    for (auto _ : state) {
+        int coins = store.getInt("Coins", 0);
+        benchmark::DoNotOptimize(coins);
+        if (coins == 0) ++fallbacks;
+    }
     state.SetItemsProcessed(state.iterations());
+    checkReads(state, fallbacks);
 }
 BENCHMARK(BM_GetInt)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +108,8 @@
     fill(store, 1000);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("NeverSet", 0));
     state.SetItemsProcessed(state.iterations());
+    // The fallback is the right answer here, so check that the other keys are still there.
+    checkFill(state, store, 1000);
 }
 BENCHMARK(BM_GetMissingKey)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +117,14 @@
     BenchFolder folder;
     PreferenceStore store(folder.path());
     store.setString("UnlockedSongs", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-    for (auto _ : state) benchmark::DoNotOptimize(store.getString("UnlockedSongs", ""));
+    std::int64_t fallbacks = 0;
+    for (auto _ : state) {
+        std::string songs = store.getString("UnlockedSongs", "");
+        benchmark::DoNotOptimize(songs);
+        if (songs.empty()) ++fallbacks;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    checkReads(state, fallbacks);
 }
 BENCHMARK(BM_GetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +139,8 @@
         PreferenceStore store(folder.path());
         benchmark::DoNotOptimize(&store);
     }
+    // Opening replaces a database it cannot use, and the loop would then have timed a store without the keys.
+    checkFill(state, PreferenceStore(folder.path()), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
